`zq22 apply` can give several configurations a template's fields only with `--in-place`, which replaces each source, because `-o OUT` takes a single FILE. Anyone who wants to keep the originals has to run the command once per file.

Please add an `--output-dir DIR` option that writes each result into an existing directory under its FILE's own name. It should exclude `-o` and `--in-place`, and the usage errors should mention it. Standard input, two FILEs with the same name, or a FILE already in DIR should be refused before anything is written.

Today `run` knows two destinations. The comparison `parsed.isSet(Output) == parsed.isSet(InPlace)` insists on exactly one of them, and the next check refuses `-o` when `files.size() > 1`, because every result would land on the same OUT. The loop then picks `path` or `parsed.value(Output)` as the output of each file. So the only way to handle several files in one run is to write each result over its source.

That is awkward for a command whose FILE argument repeats. Someone who prepares new configurations for a set of panels may well want to inspect the results next to the untouched originals. For that they must either copy the files first and use `--in-place` on the copies, or run the command once per file with a hand-written OUT. The missing piece is a destination that stays distinct for each file without being the file itself, and a directory combined with the FILE's own name gives exactly that.

I considered letting `-o` accept a directory when several files are given. That would make the meaning of OUT depend on what exists on disk, and a mistyped directory name would silently become a file name when there is one FILE. A separate `--output-dir` option keeps `-o` as it is. Keeping the file name also keeps the form: the existing comment says the form is picked from the output's name, so a `.json` file stays JSON and a `.q22` file stays a `.q22` file.

With three options, the equality test no longer expresses the rule, so I count how many of them are set and require exactly one. Both usage messages have to change as well, since "give either -o OUT or --in-place" would hide a valid choice, and so would the advice to give `--in-place` for several files. I keep the opening words of each message and extend them, so the wording stays familiar. A test that compares a whole message would need checking against the new text.

I want all destinations settled before the loop starts. If the output were computed inside the loop, a name clash at the third file would surface after two results had already been written. A helper, `outputsOf`, therefore returns one output per file in the same order, or nothing after reporting the reason, which is the same convention `ConfigInput::readTemplate` follows. For `--in-place` it returns the files themselves, and for `-o` it returns the single OUT, so the loop no longer needs to know which option was chosen. The loop does need an index to pair each path with its output.

Three kinds of FILE have no safe place in the directory. Standard input, written as `-`, has no file name, and deriving one would create a file literally called `-`. Two files with the same name, such as `north/panel.q22` and `south/panel.q22`, would both go to `out/panel.q22`, and the second would destroy the first result. I compare the outputs case-folded, because some file systems treat `Panel.q22` and `panel.q22` as one file. On a case-sensitive system this refuses a pair that could coexist, which I accept in exchange for the same behaviour everywhere.

The third kind is a FILE that already lies in DIR, where writing the result would replace the source. That is what `--in-place` is for, so the message points there. I compare canonical paths rather than the text of the paths, so `./out/a.q22` and `out/a.q22` count as the same file. `canonicalFilePath` returns an empty string for a file that does not exist, so I require the source's path to be non-empty. Otherwise a missing FILE and its not yet written output would compare equal, and the user would get the wrong reason. A missing FILE instead passes through to the loop, where `ConfigInput::read` fails and the other files are still done.

DIR itself must already exist. Creating it would turn a typing error into a new directory full of configurations, and `QFileInfo(directory).isDir()` also rejects an empty value, which `QDir` alone would treat as the current directory. A result that replaces an older file of the same name in DIR is not refused. `CheckedChange::write` receives the path just as it receives OUT, so its refusals and messages should probably apply unchanged.

As an example, take `zq22 apply -o out site.json north/a.q22 south/b.json`. Both the present and the new lines refuse it, because `files.size()` is 2, but the new message also suggests `--output-dir DIR`. With `--output-dir out` instead, and `out` an existing directory, the count is 1 and the outputs are `out/a.q22` and `out/b.json`. Under the present lines there is no such option, so no spelling of the command gives that result in one run.

Tests should pin down that two differently named files produce two results in DIR while the sources keep their bytes. They should also check that a name clash, a `-` argument, a FILE inside DIR and a nonexistent DIR each give the failure status and leave DIR without new files. One case should mix a missing FILE with a good one, to show that the good one is still written and the status is a failure. Finally, `--output-dir` together with `-o` or with `--in-place` must be refused, while each of the two older options used alone should behave as before.

@@ -13,26 +13,73 @@
 #include "ExitStatus.h"
 #include "FieldTransfer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
 
 const QString Name = QStringLiteral("apply");
 const QString Output = QStringLiteral("output");
 const QString InPlace = QStringLiteral("in-place");
+const QString OutputDir = QStringLiteral("output-dir");
+
+// Where the result of each file goes, in the order of files. Nothing when --output-dir cannot give
+// every file an output of its own; the console has said why.
+std::optional<QStringList> outputsOf(const QCommandLineParser& parsed, const QStringList& files, Console& console)
+{
+    if (parsed.isSet(InPlace))
+        return files;
+    if (parsed.isSet(Output))
+        return QStringList{parsed.value(Output)};
+
+    const QString directory = parsed.value(OutputDir);
+    if (!QFileInfo(directory).isDir()) {
+        console.fail(Name, QStringLiteral("--output-dir takes an existing directory, not \"%1\"").arg(directory));
+        return std::nullopt;
+    }
+    QStringList outputs;
+    QSet<QString> taken;   // case-folded: some file systems do not tell the case of names apart
+    for (const QString& path : files) {
+        const QString output = QDir(directory).filePath(QFileInfo(path).fileName());
+        // Empty when the file does not exist, which is for reading it to report.
+        const QString source = QFileInfo(path).canonicalFilePath();
+        QString refusal;
+        if (path == ConfigInput::StandardInput)
+            refusal = QStringLiteral("has no file name to take in --output-dir");
+        else if (taken.contains(output.toCaseFolded()))
+            refusal = QStringLiteral("an earlier FILE has the same name; both would go to ") + output;
+        else if (!source.isEmpty() && source == QFileInfo(output).canonicalFilePath())
+            refusal = QStringLiteral("is already in --output-dir; give --in-place to replace it");
+        if (!refusal.isEmpty()) {
+            console.fail(ConfigInput::nameOf(path), refusal);
+            return std::nullopt;
+        }
+        taken.insert(output.toCaseFolded());
+        outputs.append(output);
+    }
+    return outputs;
+}
 
 int run(const QCommandLineParser& parsed, Console& console)
 {
     // The first positional argument is TEMPLATE, so the files start at index 1. FILE is required
     // and repeats, so Command::takes has already made sure at least one is given.
     const QStringList files = parsed.positionalArguments().mid(1);
-    // The two isSet results are equal when both options are given or when neither is, so this one
-    // comparison refuses both cases.
-    if (parsed.isSet(Output) == parsed.isSet(InPlace))
-        return console.fail(Name, QStringLiteral("give either -o OUT or --in-place; ") + CommandHelp::seeHelp(Name));
+    // The three options exclude one another and one of them is needed, so exactly one must be set.
+    if (parsed.isSet(Output) + parsed.isSet(InPlace) + parsed.isSet(OutputDir) != 1)
+        return console.fail(Name, QStringLiteral("give either -o OUT or --in-place, or --output-dir DIR; ")
+                                      + CommandHelp::seeHelp(Name));
     // With -o, every file would go to the same OUT, so several files are refused before any of
     // them is read.
     if (parsed.isSet(Output) && files.size() > 1)
-        return console.fail(Name, QStringLiteral("-o OUT takes one FILE; give --in-place for several; ")
+        return console.fail(Name, QStringLiteral("-o OUT takes one FILE; give --in-place or --output-dir DIR for several; ")
                                       + CommandHelp::seeHelp(Name));
+    // Every output is settled before the first is written, so a clash of names leaves nothing half
+    // done.
+    const std::optional<QStringList> outputs = outputsOf(parsed, files, console);
+    if (!outputs)
+        return ExitStatus::Failure;
     // readTemplate has already reported why the template failed, so only the status is returned
     // here.
     const std::optional<ConfigTemplate> standard = ConfigInput::readTemplate(parsed.positionalArguments().at(0), console);
@@ -42,7 +89,8 @@
 
     // Each file is a panel of its own: one refused leaves the others to be done.
     int status = ExitStatus::Success;
-    for (const QString& path : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
         const ConfigInput::Result input = ConfigInput::read(path);
         // An unreadable file is reported under its own path and skipped; the other files are still
         // done.
@@ -52,10 +100,9 @@
         }
         const FieldTransfer::Result change
             = FieldTransfer::take(*input.image, standard->values(), standard->fields(), answerYes);
-        // With --in-place each file is its own output, so ConfigOutput picks the form from that
-        // file's name: a .json file stays JSON.
-        const QString output = parsed.isSet(InPlace) ? path : parsed.value(Output);
-        const int written = CheckedChange::write(console, path, change, output);
+        // With --in-place and --output-dir the output has the file's own name, from which
+        // ConfigOutput picks the form: a .json file stays JSON.
+        const int written = CheckedChange::write(console, path, change, outputs->at(i));
         // A later success never resets status, so the last failure seen is what the command exits
         // with.
         if (written != ExitStatus::Success)
@@ -88,6 +135,11 @@
                             QStringLiteral("OUT")),
          QCommandLineOption(InPlace, QStringLiteral("Replace each FILE with its result, in its own\n"
                                                     "form, once the result is complete.")),
+         QCommandLineOption(OutputDir,
+                            QStringLiteral("Write each FILE's result to the existing\n"
+                                           "directory DIR under the FILE's own name. The\n"
+                                           "names must differ, and no FILE may be in DIR."),
+                            QStringLiteral("DIR")),
          CheckedChange::answerYesOption()},
         run,
     };
